When fli-formula misbehaves, the batch benchmark says too little. A wrong answer, a missing one, a crash and a tool that cannot be executed share the text "unexpected answers". If the tool quits while input is still being sent, the benchmark process itself can die of SIGPIPE before reporting. A failed one-line run still supplies floor_MiB without complaint. The skip message should name the first problem found: the answer's number with the text received and expected, the signal or exit code, or the path that could not be executed. A failed floor run should mark the benchmark as failed too.

A run's whole verdict is the one boolean `answered`. It folds together the comparison of each answer line, an unterminated tail, a missing next answer, and the exit status. `report` can then only say "unexpected answers". Someone who points the benchmark at another build learns that something failed, but not whether the tool crashed, disagreed on one answer or never started, although `runTool` knows all of that at the moment it throws it away.

There is also a case in which even this text does not appear. The writer thread sends input through a pipe whose read end belongs to the tool. If the tool exits early, the next write raises SIGPIPE, and with the default disposition that kills the benchmark process. Better messages alone would therefore be lost in the cases that need them most, a crash or a failed exec in the middle of a large input. So I ignore SIGPIPE while the writer runs, which turns the signal into a failed `write`. The writing helper probably stops on that already, since it returns a success flag.

An ignored signal stays ignored across exec, so the tool would start with a different SIGPIPE disposition than it has today. I keep the value returned by `std::signal`, restore it first thing in the child, and restore it in the parent once the writer has been joined. Ignoring the signal once for the whole process would be shorter, but the child would still need the restore, and the setting belongs to the one place that writes to the pipe.

I replace `answered` with a string `error` that is empty on success, so there is no separate flag that could contradict the message. The first wrong answer wins, because it is the earliest evidence and later lines often follow from it. If every complete line matched, the exit status comes next, because a crash explains missing answers better than the gap does. Only then do I look at a tail without a newline or an answer that never came. Together these conditions fail for the same runs as the old expression did, so a run that passes now still passes.

Take the one-line floor run, which sends "1+1" and expects "ok 2". Suppose the tool prints "ok 3". Under the present lines `answered` becomes false, but `floorMiB` reads only `peakMiB`, so the counter is filled in and nobody is told. With the new lines the run's error is: answer 1 is wrong: got "ok 3", expected "ok 2". `report` puts "floor run: " in front of it, provided that the measured run itself was fine. This is why the floor function has to return the whole `Run` and not just a number.

As a second example, take a tool that gives 250000 correct answers and is then killed by signal 11. At present the benchmark either dies of SIGPIPE or prints "unexpected answers". Afterwards it says "killed by signal 11 after 250000 answers". If the tool exits with code 0 at that point instead, and another answer is due, the message is that answer 250001 is cut off, with an empty received text and the expected one beside it.

Two details need care. The received text can be arbitrarily long if the tool goes wrong, so I cut it to 80 characters in the message. Exit code 127 is what a forked child conventionally returns when exec fails, and I rely on the child here doing the same. I only read it as "cannot execute" when there were no answers; otherwise it is reported like any other exit code. The counters and the iteration time are still set before the skip, as they are now.

A check should use small stand-in tools through the existing environment variable: one that changes a single answer, one that stops early with code 0, one that kills itself during the long input, and a path that does not exist. Each should produce its own message, and the benchmark process should survive all four. A correct tool should show no error.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,18 +34,37 @@
 struct Run {
     double seconds = 0;
     double peakMiB = 0;
-    bool answered = false; // the expected answers, and exit code 0
+    std::string error; // what went wrong; empty after the expected answers and exit code 0
 };
+
+// What is wrong with answer `number`, counted from 1; `want` is nullptr if none is due.
+std::string answerError(std::size_t number, const char* problem, const std::string& got,
+                        const char* want) {
+    return "answer " + std::to_string(number) + " " + problem + ": got \"" + got.substr(0, 80) +
+           "\", expected " + (want ? '"' + std::string(want) + '"' : "no more answers");
+}
+
+// Why the tool did not end with exit code 0; empty if it did.
+std::string exitError(int status, std::size_t answers) {
+    const std::string after = " after " + std::to_string(answers) + " answers";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + after;
+    const int code = WEXITSTATUS(status);
+    if (code == 127 && answers == 0) return std::string("cannot execute ") + toolPath();
+    return code != 0 ? "exit code " + std::to_string(code) + after : "";
+}
 
 // Runs `fli-formula - 45 1000`; `write(fd)` sends the input from a second thread while
 // this one compares the answers with `expected(i)`, the i-th answer line.
 template <typename Writer, typename Expected> Run runTool(Writer write, Expected expected) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
+    // If the tool ends early, the write is to fail, not to kill this process.
+    const auto oldSigpipe = std::signal(SIGPIPE, SIG_IGN);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) std::abort();
     if (pid == 0) {
+        std::signal(SIGPIPE, oldSigpipe); // exec would keep it ignored
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         for (int fd : {in[0], in[1], out[0], out[1]})
@@ -60,7 +80,6 @@
         ::close(in[1]);
     });
     Run run;
-    bool same = true;
     std::size_t lineNumber = 0;
     std::string line;
     char buf[1 << 16];
@@ -70,20 +89,24 @@
             line.append(data.substr(0, end));
             if (end == std::string_view::npos) break;
             const char* want = expected(lineNumber++);
-            same = same && want && line == want;
+            if (run.error.empty() && !(want && line == want))
+                run.error = answerError(lineNumber, "is wrong", line, want);
             line.clear();
             data.remove_prefix(end + 1);
         }
     }
     writer.join();
+    std::signal(SIGPIPE, oldSigpipe);
     ::close(out[0]);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMiB = double(usage.ru_maxrss) / 1024.0; // KiB
-    run.answered = same && line.empty() && !expected(lineNumber) && WIFEXITED(status) &&
-                   WEXITSTATUS(status) == 0;
+    if (run.error.empty()) run.error = exitError(status, lineNumber);
+    const char* next = expected(lineNumber);
+    if (run.error.empty() && (next || !line.empty()))
+        run.error = answerError(lineNumber + 1, "is cut off", line, next);
     return run;
 }
 
@@ -96,19 +119,22 @@
     return true;
 }
 
-// The peak of a run that reads one short line.
-double floorMiB() {
-    static const double floor = runTool([](int fd) { writeAll(fd, "1+1\n"); },
-                                        [](std::size_t i) { return i == 0 ? "ok 2" : nullptr; })
-                                    .peakMiB;
+// A run that reads one short line; its peak is floor_MiB.
+const Run& floorRun() {
+    static const Run floor = runTool([](int fd) { writeAll(fd, "1+1\n"); },
+                                     [](std::size_t i) { return i == 0 ? "ok 2" : nullptr; });
     return floor;
 }
 
 void report(benchmark::State& state, const Run& run) {
     state.SetIterationTime(run.seconds);
     state.counters["peak_MiB"] = run.peakMiB;
-    state.counters["floor_MiB"] = floorMiB();
-    if (!run.answered) state.SkipWithError("unexpected answers");
+    const Run& floor = floorRun();
+    state.counters["floor_MiB"] = floor.peakMiB;
+    if (!run.error.empty())
+        state.SkipWithError(run.error.c_str());
+    else if (!floor.error.empty())
+        state.SkipWithError(("floor run: " + floor.error).c_str());
 }
 
 // One line of 1 GB ("1+1+…", never ended within the limit), then "1+1".
